When one of the BERT benchmarks fails, the only text it reports is "call failed". That hides whether the operator refused the call or the queue wait reported an error, and which status came back. A failed ovraCreate, or a device tensor that could not be created, allocated or filled, goes unnoticed until the operator trips over it later. A failed run should name the step that failed, its status or error code, and the emulator's own explanation when there is one. Runs that succeed should report what they report today.

The timed loop in runOp folds two different failures into one condition. It calls the operator, compares the result with OVRA_STATUS_SUCCESS and, when the run is not dry, also compares vuskQueueSync with vuskSuccess. Whichever half fails, SkipWithError receives the fixed text "call failed". The ovraStatus_t and the vuskError_t are both discarded inside that condition, so the one place that knows the cause throws it away.

The setup is worse, because it reports nothing at all. Tensors::make ignores the results of ovraCreateTensorDescriptor, ovraSetTensorDescriptor, ovraGetSizeOfDataType, vuskMalloc and vuskMemcpy, and runOp ignores the result of ovraCreate. If any of these fails, the benchmark carries on with a null pointer, an unset descriptor or unfilled device memory. The first visible symptom is then probably the operator refusing its arguments, which points the reader at the wrong call.

What I need is already available. ovra.h gives each ovraStatus_t value a distinct name, and vuskGetErrorStr gives the text of a runtime error. emu_control.h offers emu::lastErrorDetail, a longer explanation of this thread's last failure, which for a refused launch names the kernel, the argument and the reason. The file already includes the headers for all three, so the only new include is the standard string header.

I put the formatting in small helpers above Tensors, because both the tensor setup and the run need it. One pair of overloads named codeText turns a status or an error code into text. ovraStatus_t is an enumeration and vuskError_t is a plain int, so overload resolution keeps them apart without any cast. A second helper, failureText, joins what failed, the code text and the emulator's detail. It leaves the parentheses out when the detail is empty, since a purely host-side refusal may not set one.

For the tensors I want the first failure to be the one reported, because everything after it is a consequence. Tensors therefore keeps one problem string, and make returns at once when that string is already filled. Checking every result of make inside the functions that build the calls would repeat the same test for each tensor. Throwing an exception would bring in an error style that this code does not use. With the string held in Tensors, the builders keep working as they are, and runOp asks once before the loop.

Returning early from make raises a question of ownership. Today the descriptor and the pointer are recorded for release only at the end of make, so a return in the middle would leak the descriptor. I record the descriptor as soon as it exists, and the pointer as soon as vuskMalloc succeeds. The destructor then releases exactly what was obtained, and it no longer passes a null pointer to vuskFree after a failed allocation. Stopping early also avoids filling a host buffer for a tensor that has no device memory.

Take a FLOAT tensor with dimensions 8, 128 and 768, which needs 3145728 bytes, and suppose vuskMalloc returns vuskErrorMemoryAllocation, which is 2. Under the present lines the pointer stays null, the host pattern is still built, vuskMemcpy is still attempted, and the loop still starts. At best the run ends with "call failed". Under the new lines the message begins "vuskMalloc for the tensor [8, 128, 768] failed: vusk error 2, ". The runtime's text for that error follows, then the emulator's detail if there is one, and the operator is never called.

The second example is an operator that refuses its arguments. If ovraBertPost returns OVRA_STATUS_BAD_PARAM, the present text is again "call failed". The new text begins "ovraBertPost failed: OVRA_STATUS_BAD_PARAM". If the operator succeeds but the wait reports a failure of the device code, the message begins "vuskQueueSync after ovraBertPost failed: " and carries the runtime's error number, so the two cases can no longer be confused. A status outside the named values is printed as its number instead of being passed off as a known one.

The measurement itself must not change. All the string work happens only after a failure, so a successful iteration still does one call and, when not dry, one queue wait. A problem found during setup is handed to SkipWithError before the range-for loop. The benchmark library does not enter that loop once an error is set, so the call that captured incomplete tensors never runs. I pass the messages through c_str(), which fits both the older C-string and the newer std::string signatures of SkipWithError.

If ovraCreate fails there is nothing useful left to do, so runOp reports it, resets the emulator and returns before it makes the BERT descriptor or any tensor. I leave ovraGetQueue as it is, because a null queue stands for the current device's default queue, and the wait still has a defined meaning then. A failure of ovraCreateBertPreDescriptor leaves desc null. ovraBertPre_v2 most likely refuses that, and its status now appears by name.

The operator names exist today only inside the nested conditional that sets the label. The failure messages need the same names, so I move them into a function beside the Op enumeration and use it in both places. The three labels keep their exact spelling, and the counters are still computed from the same units under the same names, so saved benchmark results stay comparable.

A check of this behaviour should pin down three things: a failed allocation names vuskMalloc and the shape, a failed operator names its status, and a failed wait is attributed to vuskQueueSync. emu::injectFault can produce the runtime failures, but the emu::reset at the start of runOp clears injected faults. The fault therefore has to be armed temporarily after that reset. It is also worth confirming that a normal run of each operator shows the same label and counter as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emu_control.h"
@@ -14,6 +15,30 @@
 #include "ovra_extra.h"
 
 namespace {
+
+// The text of a status or of a runtime error, for failure messages.
+std::string codeText(ovraStatus_t status) {
+  switch (status) {
+    case OVRA_STATUS_NOT_INITIALIZED: return "OVRA_STATUS_NOT_INITIALIZED";
+    case OVRA_STATUS_ALLOC_FAILED: return "OVRA_STATUS_ALLOC_FAILED";
+    case OVRA_STATUS_BAD_PARAM: return "OVRA_STATUS_BAD_PARAM";
+    case OVRA_STATUS_INTERNAL_ERROR: return "OVRA_STATUS_INTERNAL_ERROR";
+    case OVRA_STATUS_MISMATCH: return "OVRA_STATUS_MISMATCH";
+    case OVRA_STATUS_EXECUTION_FAILED: return "OVRA_STATUS_EXECUTION_FAILED";
+    case OVRA_STATUS_NOT_SUPPORTED: return "OVRA_STATUS_NOT_SUPPORTED";
+    case OVRA_STATUS_NUMERICAL_OVERFLOW: return "OVRA_STATUS_NUMERICAL_OVERFLOW";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+std::string codeText(vuskError_t error) {
+  return "vusk error " + std::to_string(error) + ", " + vuskGetErrorStr(error);
+}
+
+// What failed, with which code, and the emulator's explanation if it has one.
+std::string failureText(const std::string& what, const std::string& code) {
+  const std::string detail = emu::lastErrorDetail();
+  return what + " failed: " + code + (detail.empty() ? "" : " (" + detail + ")");
+}
 
 // Device tensors with descriptors, freed together.
 class Tensors {
@@ -23,16 +48,23 @@
     for (ovraTensorDescriptor_t d : descs_) ovraDestroyTensorDescriptor(d);
   }
   // A tensor of dtype and dims filled with a small repeating pattern (or,
-  // for INT32, row numbers below `rows`).
+  // for INT32, row numbers below `rows`). Once a setup call has failed, the
+  // tensor is incomplete, problem() says why, and later tensors are not made.
   std::pair<ovraTensorDescriptor_t, void*> make(ovraDataType_t dtype, std::vector<int> dims, int rows = 0) {
     ovraTensorDescriptor_t d = nullptr;
-    ovraCreateTensorDescriptor(&d);
-    ovraSetTensorDescriptor(d, OVRA_LAYOUT_ARRAY, dtype, static_cast<int>(dims.size()), dims.data());
+    void* p = nullptr;
+    if (!problem_.empty()) return {d, p};
+    if (!passed("ovraCreateTensorDescriptor", dims, ovraCreateTensorDescriptor(&d))) return {d, p};
+    descs_.push_back(d);
     size_t n = 1, elem = 0;
     for (int v : dims) n *= static_cast<size_t>(v);
-    ovraGetSizeOfDataType(dtype, &elem);
-    void* p = nullptr;
-    vuskMalloc(&p, n * elem);
+    if (!passed("ovraSetTensorDescriptor", dims,
+                ovraSetTensorDescriptor(d, OVRA_LAYOUT_ARRAY, dtype, static_cast<int>(dims.size()), dims.data())) ||
+        !passed("ovraGetSizeOfDataType", dims, ovraGetSizeOfDataType(dtype, &elem)) ||
+        !passed("vuskMalloc", dims, vuskMalloc(&p, n * elem))) {
+      return {d, p};
+    }
+    ptrs_.push_back(p);
     std::vector<unsigned char> host(n * elem);
     for (size_t i = 0; i < n; ++i) {
       if (dtype == OVRA_DTYPE_INT32) {
@@ -46,13 +78,24 @@
         std::memcpy(&host[i * 2], &v, 2);
       }
     }
-    vuskMemcpy(p, host.data(), host.size(), VUSK_MEM_TRANS_DIR_HOST2DEV);
-    descs_.push_back(d);
-    ptrs_.push_back(p);
+    passed("vuskMemcpy", dims, vuskMemcpy(p, host.data(), host.size(), VUSK_MEM_TRANS_DIR_HOST2DEV));
     return {d, p};
   }
+  // The setup call that failed and why; empty while all have succeeded.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Whether a setup call succeeded (0 in both libraries); records a failure.
+  template <typename Status>
+  bool passed(const char* call, const std::vector<int>& dims, Status status) {
+    if (status == 0) return true;
+    std::string shape;
+    for (int v : dims) shape += (shape.empty() ? "" : ", ") + std::to_string(v);
+    problem_ = failureText(std::string(call) + " for the tensor [" + shape + "]", codeText(status));
+    return false;
+  }
+
+  std::string problem_;
   std::vector<ovraTensorDescriptor_t> descs_;
   std::vector<void*> ptrs_;
 };
@@ -113,6 +156,11 @@
 
 enum Op { kPre = 0, kPost = 1, kBaseCased = 2 };
 
+// The operator's API name, for labels and failure messages.
+const char* opName(Op op) {
+  return op == kPre ? "ovraBertPre_v2" : op == kPost ? "ovraBertPost" : "ovraBertBaseCasedPost";
+}
+
 // Runs one operator: dry (host path only) or with the kernel and a queue wait
 // per iteration. Counts tokens per second (items for the pooler).
 void runOp(benchmark::State& state, bool dry) {
@@ -120,7 +168,12 @@
   emu::setDevices({"QDX370"});
   emu::setDryMode(dry);
   ovraHandle_t handle = nullptr;
-  ovraCreate(&handle);
+  const ovraStatus_t created = ovraCreate(&handle);
+  if (created != OVRA_STATUS_SUCCESS) {
+    state.SkipWithError(failureText("ovraCreate", codeText(created)).c_str());
+    emu::reset();
+    return;
+  }
   vuskQueue_t queue = nullptr;
   ovraGetQueue(handle, &queue);
   ovraBertPreDescriptor_t desc = nullptr;
@@ -131,16 +184,25 @@
     const std::function<ovraStatus_t()> call = op == kPre    ? bertPreCall(handle, t, desc)
                                                : op == kPost ? bertPostCall(handle, t)
                                                              : baseCasedCall(handle, t);
+    // After an error here the loop below does not run.
+    if (!t.problem().empty()) state.SkipWithError(t.problem().c_str());
     for (auto _ : state) {
-      if (call() != OVRA_STATUS_SUCCESS || (!dry && vuskQueueSync(queue) != vuskSuccess)) {
-        state.SkipWithError("call failed");
+      const ovraStatus_t status = call();
+      if (status != OVRA_STATUS_SUCCESS) {
+        state.SkipWithError(failureText(opName(op), codeText(status)).c_str());
+        break;
+      }
+      if (dry) continue;
+      const vuskError_t error = vuskQueueSync(queue);
+      if (error != vuskSuccess) {
+        state.SkipWithError(failureText(std::string("vuskQueueSync after ") + opName(op), codeText(error)).c_str());
         break;
       }
     }
     const double units = op == kPost ? kBatch : kBatch * kSeq;
     state.counters[op == kPost ? "items/s" : "tokens/s"] =
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(op == kPre ? "ovraBertPre_v2" : op == kPost ? "ovraBertPost" : "ovraBertBaseCasedPost");
+    state.SetLabel(opName(op));
   }
   ovraDestroyBertPreDescriptor(desc);
   ovraDestroy(handle);
